The About box always opens in the middle of the primary screen. Someone who keeps the editor on a second monitor chooses About and gets a modal box on a monitor they may not be looking at, while the editor stops responding until that box is closed. The box should open centred on the screen where the user is working, and on the primary screen only when that cannot be told. A box larger than the free area should start at that area's left or top edge, not spill past it. The text and the OK button stay as they are.

showAboutBox() builds a QMessageBox without a parent, so nothing ties the box to the window it was opened from. The function places the box itself: it asks QGuiApplication::primaryScreen() for a screen, settles the size with adjustSize(), and moves the box so that its centre meets the centre of availableGeometry(). With one monitor that is right. With two, the primary screen is a desktop setting and says nothing about where the editor window is. Because box.exec() is modal, a box on the wrong monitor is more than untidy: the editor ignores input and the reason may be out of sight.

The choice of screen therefore has to start from what the user is doing. The editor window calls about::showAboutBox() from its own code, so at that moment the active window is most likely the editor. QApplication::activeWindow() gives me that window without a new parameter, which matters because the function is declared without arguments and its caller has to keep compiling. The box exists by then but has not been shown, so it cannot be the active window itself.

Passing a parent to QMessageBox is the obvious alternative, but the function has no parent to pass. Using the active window as one would also change how the box is stacked and owned, which goes beyond where it opens. I keep the box without a parent and keep the explicit move(), and I replace only the way the screen is found and the corner computed.

For the screen I take the centre of the active window's frameGeometry() and ask QGuiApplication::screenAt() which screen holds that point. A window that straddles two monitors then counts as being on the one under its centre, which is easy to predict. There may be no active window, or its centre may lie outside every screen when the window is dragged mostly off the desktop. In those cases the screen under the mouse pointer is the next best sign, and primaryScreen() remains the last resort. It can still be null, so the check around the move stays.

Take a primary area of 1920x1040 at 0,0, a second area of 1280x984 at 1920,0, and an editor whose centre is at 2500,500. For a box of 400x200 the present lines compute 959-199 and 519-99, so the box goes to 760,420 on the primary monitor. With the new lines screenAt() finds the second monitor, whose area has its centre at 2559,491, and the box goes to 2360,392. If the editor's centre is on the primary monitor, the result is still 760,420.

Plain centring has one more weakness that matters once the box may land on a smaller monitor. If the box is wider than the area, the subtraction gives a corner left of the area, which can be on the neighbouring screen. A 1400x200 box on that second monitor would start at 2559-699, that is 1860, which belongs to the primary one. Limiting the corner to the area's left and top edges gives 1920,392 instead. The present code has the same flaw on the primary screen: a box 2000 wide on the 1920 area starts at -40, and it will now start at 0. The About text is unlikely to get that wide, but a large font or a long translation could push it, and the limit costs two qMax calls.

The order inside showAboutBox() has to stay: adjustSize() comes first, because box.rect() is only meaningful for centring once the size is settled. The worked numbers in the comment describe the arithmetic, so they belong beside the function that does it, together with an example for a second screen.

A test should open the box with a single screen and check that it is still centred there, since that case must not shift. A two-screen test should activate a window on the second screen and expect the box within that screen's available area. Whether the test platform can offer two screens still has to be checked. If it cannot, that case needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that quote the maker's contact details, shows the About box and hands the mail
  * and web links to the desktop. All texts but the messenger line are looked up in the "about"
- * translation context at each call, so they follow the translator installed at that moment.
+ * translation context at each call, so they follow the translator installed at that moment. The
+ * About box opens on the screen the user is working on, which need not be the primary one.
  */
 #include "gui/About.h"
 
@@ -9,13 +10,18 @@
 #include "gui/Contact.h"
 #include "gui/ErrorBox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
+#include <QWidget>
 
 namespace about {
 
@@ -73,6 +79,33 @@
     return QCoreApplication::translate("about", "Всё об игре — в одном месте");
 }
 
+namespace {
+
+// The screen under the centre of the active window. Without such a window, or with its centre
+// outside every screen, the one under the mouse pointer, and failing that the primary screen. Null
+// only when there is no screen at all.
+const QScreen *screenInUse()
+{
+    if (const QWidget *window = QApplication::activeWindow()) {
+        if (const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+    }
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres `box` in `area`: a 400x200 box on a 1920x1040 area at 0,0 goes
+// to 959-199, 519-99, that is 760,420, and on a 1280x984 area at 1920,0 to 2360,392. A box larger
+// than the area starts at its left or top edge, so that it does not begin on a neighbouring screen.
+QPoint centredPosition(const QRect &area, const QRect &box)
+{
+    const QPoint position = area.center() - box.center();
+    return QPoint(qMax(area.left(), position.x()), qMax(area.top(), position.y()));
+}
+
+} // namespace
+
 void showAboutBox()
 {
     QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, QString(aboutText()).replace(u'\r', u'\n'));
@@ -81,11 +114,10 @@
     box.setEscapeButton(ok);
     // Plain text keeps the \n line breaks, which rich text would fold into spaces.
     box.setTextFormat(Qt::PlainText);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // The size must be settled before centring: a 400x200 box on a 1920x1040 area at 0,0 goes
-        // to 959-199, 519-99, that is 760,420.
+    if (const QScreen *screen = screenInUse()) {
+        // The size must be settled before centring.
         box.adjustSize();
-        box.move(screen->availableGeometry().center() - box.rect().center());
+        box.move(centredPosition(screen->availableGeometry(), box.rect()));
     }
     box.exec();
 }
